The two screenshot tests for the text tool dialogs save pictures named after a phase or a score without confirming that the dialog is in that state. A run that ends without its result still yields a "result" or verdict picture, and the test can pass. Each running, result and verdict picture should be taken with its state confirmed, so that a misleading picture fails the test.

Both screenshot tests treat "the cubit has stopped loading" as if it meant "the dialog shows its result". In the first test, `snap("result")` follows `waitUntilIdle()` directly, and in the second the verdict picture is saved right after the same wait. Idle only says that no run is in progress. A run that failed is idle too, and so is one whose answer never reached the dialog. The running picture has a similar gap: `waitForCompletions(before + 1)` proves that the gateway received a request, but not that the run button shows its busy state.

The layout checks do not close this gap, because they skip hidden buttons, and a use button that never appeared is simply not measured. Take Improve at width 800. If its run ends without a result, the field keeps the long draft about the new release, yet the picture is saved as `text_tool_improve_result_800`, and nothing in these lines objects. With the new checks, the hidden use button stops the test before that picture is saved. If the button is visible but the field holds something other than the scripted answer, the text comparison fails. In the verdict test, suppose the run for 64 leaves the verdict for 22 in place. Today the picture `text_tool_verdict_64_800` is saved showing the wrong score. With the new check, the label reads "22% Human" where "64% Human" is expected, and the failure names the picture.

I put the checks next to the pictures instead of making `waitUntilIdle()` stricter. That helper knows neither the tool nor the expected answer, and a failed run is a legitimate way to become idle. The shared layout check is not the right place either, since a hidden use button is correct in the idle phase. What counts as a result depends on the tool: the check shows a `HumanizationResultBox` with a score, while the other four put the answer into the field and offer the use button. I therefore keep the scripted answer in a local variable, so the text sent by the gateway and the text expected in the field cannot drift apart.

The strength of each check matters. The loading check is an expectation, because a fatal failure at that point would leave the test with the gate still closed and a request waiting behind it. After the gate is open, the visibility checks can be assertions: without a result there is no point in saving a picture that claims to show one. The score and field comparisons stay expectations, so a wrong text is reported and the remaining pictures are still produced.

The answers, picture names, widths and order of steps stay as they are. The new checks ask for what the dialog already promises: a rewrite replaces the field's text and offers its use button, and the check shows its score as "% Human". They should therefore hold with the program as it stands, at both widths.

@@ -555,21 +555,33 @@
             // Without the gate the answer could arrive before the running phase is captured, and
             // that picture would show the result instead.
             auto gate = std::make_shared<GatewayGate>();
-            holdAnswers(
-                gate,
+            const QString answer =
                 tool == Tool::check
                     ? QStringLiteral(
                           R"({"score": 91, "explanation": "Loose, personal rhythm with uneven sentences."})")
-                    : QStringLiteral("The team worked hard on the release and is glad to share it today."));
+                    : QStringLiteral("The team worked hard on the release and is glad to share it today.");
+            holdAnswers(gate, answer);
             const qsizetype before = gateway.completionBodies().size();
             clickShown(dialog->runButton());
             // The gateway's count keeps growing through the loops, so the wait is for one more
             // than before this click.
             ASSERT_TRUE(waitForCompletions(before + 1));
             settleEvents();
+            // Not an assertion, because the test must go on to open the gate.
+            EXPECT_TRUE(dialog->runButton()->options().loading) << name << " at " << width;
             snap("running");
             gate->open();
             waitUntilIdle();
+            // A failed run is idle too, and the layout checks skip hidden buttons, so the result
+            // itself has to be there before its picture is taken.
+            if (tool == Tool::check) {
+                ASSERT_TRUE(dialog->findChild<HumanizationResultBox*>()->isVisible()) << "at " << width;
+                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("humanScore"))->text(),
+                          QStringLiteral("91% Human"));
+            } else {
+                ASSERT_TRUE(dialog->useThisButton()->isVisible()) << name << " at " << width;
+                EXPECT_EQ(dialog->field()->text(), answer) << name << " at " << width;
+            }
             snap("result");
             dialog->closeDialog();
             settleEvents();
@@ -597,6 +609,12 @@
             clickShown(dialog->runButton());
             waitUntilIdle();
             const QString where = QStringLiteral("text_tool_verdict_%1_%2").arg(score).arg(width);
+            // The dialog is used again for each score, so the picture could otherwise show the
+            // verdict of the run before under this score's name.
+            ASSERT_TRUE(dialog->findChild<HumanizationResultBox*>()->isVisible()) << qPrintable(where);
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("humanScore"))->text(),
+                      QString::number(score) + QStringLiteral("% Human"))
+                << qPrintable(where);
             m_harness.inEachTheme([&](const QString& theme) {
                 TestScreenshots::save(m_harness.root.get(), where + theme);
                 expectDialogWhole(dialog, m_harness.root.get(), where + theme);
